The main and type-3 sign-in windows open at fixed sizes, so on a small screen they can be larger than the space the panels leave free. Switching between them also loses their positions, because the window manager may place a hidden window anywhere when it returns.

Both windows should open no larger than the free screen space. The type-3 window should first appear centred over the main window. A window shown again should return to where it stood, shifted onto the screen if part of it would be outside. Maximized windows stay maximized. On systems that ignore window positions, the size limit alone is enough.

The shell owns two toplevel windows and swaps them during a type-3 sign-in. Showing the type-3 window hides the main one with gtk_widget_hide and presents the other, and coming back does the reverse. None of these calls records where a window stood. The constructor also passes fixed numbers to gtk_window_set_default_size, 1024 by 700 for the main window and 600 by 700 for the type-3 window, without asking how big the screen is.

The position is lost because of how hiding works. GTK remembers the size a window had before it was hidden, but the position is left to the window manager, which normally treats the next show as a new window and runs its placement rules again. A user who moves the main window aside and then goes through a type-3 sign-in can find the sign-in window in one corner and the main window in another afterwards. To the user this is one application, so the swap should look like one page following another.

The sizes are a separate weakness with the same remedy, namely asking the monitor. GdkMonitor reports a work area, which is the monitor without panels and docks. I take the primary monitor, fall back to monitor 0 when no primary is configured, and cap the requested size by that area. If no monitor is known, the current numbers are used as they are.

GTK does not count a title bar drawn by the window manager in a window's size. A content height equal to the work area would therefore still push the bottom edge off the screen. I reserve a fixed 40 pixels for the title bar through kTitleBarRoom, both when capping the height and when checking whether a window fits. An exact figure would need the frame extents, which exist only once the window has been mapped, and that is too late for an opening size.

Take a screen whose work area is 1024 by 572. Today the main window asks for 1024 by 700, which is 128 pixels taller than the free space even before the title bar. With the cap it asks for 1024 by 532, and the type-3 window asks for 600 by 532. With a work area of 1920 by 1050 the cap has no effect, and the requests stay at 1024 by 700 and 600 by 700.

For positions I need one small record per window: x, y and whether the window was maximized. The menu items already keep their untranslated title as object data under kTitleKey, and the same technique fits here. The record lives on the window under its own key and is freed with it. Class members would also work, but every helper would then need to know which window it is handling, whereas with object data the same functions serve both windows.

The record is written just before a visible window is hidden. The visibility check matters because hideIdraType3Window may be called when the type-3 window is not showing, and the position of a hidden window would then overwrite a good record. When a hidden window is presented, the record is used to move it back. When the window is already visible, presenting only raises it, as it does now, so bringWindowToFront never pulls a window away from where the user has just dragged it.

I move the window both before and after gtk_window_present. The GTK documentation says that most window managers ignore a requested initial position but honour a move once the window is shown, so the second call does the reliable work. The first one spares the user a visible jump on window managers that do respect the initial position.

The first appearance of the type-3 window has no record, so I compute one from the main window. This must happen before the main window is hidden, while its position can still be read. If the main window is already hidden, its own record serves instead, and if there is none, the window manager decides as it does today. Suppose the main window stands at 200, 100 with its size of 1024 by 700 on the large screen. Today the type-3 window appears wherever the window manager puts it. With the new code x becomes 200 plus half of 424, which is 412, and y stays at 100 because the heights are equal. When the sign-in ends, the main window returns to 200, 100.

GTK has its own option for centring on a parent, GTK_WIN_POS_CENTER_ON_PARENT, but it needs the type-3 window to be transient for the main one. That relation suits a dialog above a visible parent. Here the parent is hidden at the very moment the other window appears, and window managers may then treat the transient window differently. It would not bring the main window back to its place either, so the record would still be needed.

A remembered position can become useless, for example when a second monitor is unplugged during the sign-in. Before moving, I therefore find the monitor at or nearest to the window's centre and shift the window into its work area. With a main window recorded at 2200, 150 and only the 1920 by 1050 area left, x becomes 1920 minus 1024, which is 896, and y stays at 150. A window larger than the area is aligned to the area's left or top edge, which keeps its title bar reachable. One consequence is that a window deliberately left partly off screen comes back fully inside; I consider that acceptable for a sign-in window.

Maximized windows need care. GTK maps a window maximized again if it was so when hidden, and moving it afterwards could make the window manager restore it. The record therefore carries a maximized flag, and presenting skips the move when the flag is set. Keeping the record rather than dropping it also tells the centring step that the type-3 window has been shown before, so it is not given a new position on its next appearance.

On Wayland an application cannot place its toplevels, so gtk_window_move has no effect there and the compositor keeps deciding the position. The opening size still benefits. For that reason I only shift a returning window and do not resize it: the positions read there are not meaningful, and resizing by the wrong monitor would shrink a window for no reason. The monitor functions need GTK 3.22, and it still has to be checked that the build does not promise an older release.

Tests should run against an X server with a known screen size. One should check that the default sizes stay within the work area. Another should move the main window, go to the type-3 window and back, let pending events run, and compare the positions. A third should check that the first type-3 window is centred over the main one and that a later one reappears where it was left. A position partly off the screen should come back inside it. Visibility after each swap should be asserted as well, since the order of hiding and showing must hold.

@@ -4,14 +4,17 @@
  * SIGTERM watch. Every quit route (window close, Ctrl+Q or the Quit item, SIGTERM,
  * terminateApplication) lands in requestTermination, which asks handlers_.mayEnd before leaving
  * the toolkit loop. Menu texts are kept in untranslated form on each item so localizeMenus can map
- * them through the handlers at any time. The destructor undoes the constructor's source, signal
- * connections and references.
+ * them through the handlers at any time. Both windows open no larger than the monitor's free area,
+ * and each one is hidden and shown through hideInPlace and presentInPlace, which bring it back to
+ * where it stood. The destructor undoes the constructor's source, signal connections and
+ * references.
  */
 #include "mediation/ui/gtk/GtkUiShell.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -23,6 +26,21 @@
 // Each item stores its untranslated title here, so localizing always starts from the original text
 // and never from a translated label.
 constexpr char kTitleKey[] = "wend-title";  // a menu item's title before localisation
+
+// Each window stores its WindowPlace here while it is hidden. The record stays after the window is
+// shown again and is replaced at the next hide.
+constexpr char kPlaceKey[] = "wend-place";
+
+// Height kept free for a title bar, which GTK does not count in a window's size.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window stood when it was hidden, or where it is to appear the first time. GTK remembers
+// the size of a hidden window itself, so only the position is kept.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  bool maximized = false;  // GTK maps it maximized again; it must not be moved then
+};
 
 gboolean onMainDelete(GtkWidget*, GdkEvent*, gpointer shell) {
   static_cast<GtkUiShell*>(shell)->requestTermination();
@@ -79,6 +97,113 @@
   return item;
 }
 
+// The part of the monitor that panels leave free. False when there is no monitor or its area has
+// no room for a window.
+bool workArea(GdkMonitor* monitor, GdkRectangle& area) {
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.width > 0 && area.height > kTitleBarRoom;
+}
+
+// Sets the size the window opens with: the wanted one, cut down to what the monitor has free.
+void setOpeningSize(GtkWidget* window, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every system names a primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area;
+  if (workArea(monitor, area)) {
+    width = std::min(width, area.width);
+    height = std::min(height, area.height - kTitleBarRoom);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+}
+
+const WindowPlace* placeOf(GtkWidget* window) {
+  return static_cast<const WindowPlace*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+}
+
+void setPlace(GtkWidget* window, const WindowPlace& place) {
+  // The stored copy belongs to the window and is deleted when it is replaced or the window is
+  // finalized.
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, new WindowPlace(place),
+                         [](gpointer data) { delete static_cast<WindowPlace*>(data); });
+}
+
+// The start that brings a span of `length` inside the area. A span longer than the area begins
+// where the area does, so a window's title bar stays in reach.
+int shiftInto(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window to the position, or as near to it as the monitor there allows. The monitor it
+// once stood on may be gone; GDK then names a nearby one.
+void moveIntoView(GtkWidget* window, int x, int y) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  height += kTitleBarRoom;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window),
+                                                         x + width / 2, y + height / 2);
+  GdkRectangle area;
+  if (workArea(monitor, area)) {
+    x = shiftInto(x, width, area.x, area.width);
+    y = shiftInto(y, height, area.y, area.height);
+  }
+  gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+// Hides the window and keeps its place for presentInPlace. A window that is already hidden keeps
+// the place it has.
+void hideInPlace(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window)) return;
+  WindowPlace place;
+  gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+  place.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  setPlace(window, place);
+  gtk_widget_hide(window);
+}
+
+// Shows the window with the focus, at its kept place if it was hidden. A visible window is only
+// raised, wherever the user has moved it.
+void presentInPlace(GtkWidget* window) {
+  const WindowPlace* kept = placeOf(window);
+  if (gtk_widget_get_visible(window) || !kept || kept->maximized) {
+    gtk_window_present(GTK_WINDOW(window));
+    return;
+  }
+  const WindowPlace place = *kept;
+  // Many window managers ignore the position a window is first mapped with and honour a later
+  // move; the others show it in the right place from the start.
+  moveIntoView(window, place.x, place.y);
+  gtk_window_present(GTK_WINDOW(window));
+  moveIntoView(window, place.x, place.y);
+}
+
+// Gives a window that has not been shown yet a place centred over `reference`. Without a known
+// position of `reference` the window manager chooses.
+void centreFirstShow(GtkWidget* window, GtkWidget* reference) {
+  if (gtk_widget_get_visible(window) || placeOf(window)) return;
+  WindowPlace place;
+  if (gtk_widget_get_visible(reference)) {
+    gtk_window_get_position(GTK_WINDOW(reference), &place.x, &place.y);
+  } else if (const WindowPlace* kept = placeOf(reference)) {
+    place.x = kept->x;
+    place.y = kept->y;
+  } else {
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  int referenceWidth = 0;
+  int referenceHeight = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  gtk_window_get_size(GTK_WINDOW(reference), &referenceWidth, &referenceHeight);
+  place.x += (referenceWidth - width) / 2;
+  place.y += (referenceHeight - height) / 2;
+  setPlace(window, place);
+}
+
 }  // namespace
 
 GtkUiShell::GtkUiShell(MainThread& mainThread, ShellHandlers handlers)
@@ -86,7 +211,7 @@
   mainWindow_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Sinks the floating reference so the shell holds one of its own until the destructor.
   g_object_ref_sink(mainWindow_);
-  gtk_window_set_default_size(GTK_WINDOW(mainWindow_), 1024, 700);
+  setOpeningSize(mainWindow_, 1024, 700);
   g_signal_connect(mainWindow_, "delete-event", G_CALLBACK(onMainDelete), this);
 
   GtkAccelGroup* accelerators = gtk_accel_group_new();
@@ -114,7 +239,7 @@
 
   type3Window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref_sink(type3Window_);
-  gtk_window_set_default_size(GTK_WINDOW(type3Window_), 600, 700);
+  setOpeningSize(type3Window_, 600, 700);
   g_signal_connect(type3Window_, "delete-event", G_CALLBACK(GtkUiShell::type3DeleteEvent), this);
   type3Content_ = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(type3Window_), type3Content_);
@@ -166,16 +291,16 @@
   mainThread_.invokeSync([this, title] {
     gtk_window_set_title(GTK_WINDOW(mainWindow_), title.c_str());
     localizeMenus();
-    gtk_window_present(GTK_WINDOW(mainWindow_));
+    presentInPlace(mainWindow_);
   });
 }
 
 void GtkUiShell::hideMainWindow() {
-  mainThread_.invokeSync([this] { gtk_widget_hide(mainWindow_); });
+  mainThread_.invokeSync([this] { hideInPlace(mainWindow_); });
 }
 
 void GtkUiShell::bringWindowToFront() {
-  gtk_window_present(GTK_WINDOW(mainWindow_));
+  presentInPlace(mainWindow_);
 }
 
 void GtkUiShell::terminateApplication() {
@@ -191,13 +316,15 @@
 }
 
 void GtkUiShell::showIdraType3Window() {
-  gtk_widget_hide(mainWindow_);
-  gtk_window_present(GTK_WINDOW(type3Window_));
+  // Comes before the hide, while the main window's position can still be read.
+  centreFirstShow(type3Window_, mainWindow_);
+  hideInPlace(mainWindow_);
+  presentInPlace(type3Window_);
 }
 
 void GtkUiShell::hideIdraType3Window() {
-  gtk_widget_hide(type3Window_);
-  gtk_window_present(GTK_WINDOW(mainWindow_));
+  hideInPlace(type3Window_);
+  presentInPlace(mainWindow_);
 }
 
 // Hides the type-3 window and brings back the main one before the handler runs, so idraType3Closed
